The drive-answers fuzz target never asks what the burner needs to know about a blank disc: how many sectors it holds, where its lead-in starts, and whether the drive can record CD-Text. Those answers come from the drive's firmware like the others, and they decide whether an image is refused before a burn. Please let a fuzz input choose these questions and check what comes out, including the refusal right at the disc's capacity. The failure messages of the commands behind them should be checked too. Inputs starting with bytes 0 to 5 must keep their current question.

The target plays a drive whose answers come from the fuzz input, and the first byte picks what the program asks. The switch takes `data[0] % 6` and runs one of six functions, from `capabilities` to `inquiry`. None of the six is about preparing a burn on a blank disc, apart from what `capabilities` and `disc_information` touch in passing.

`burn/medium.h` declares more questions than that. `read_disc_capacity` takes the last possible lead-out start from READ DISC INFORMATION, and from the ATIP when the disc information lacks it. `read_lead_in_start` reads another MSF address from the same kind of answer, and `writes_cd_text` looks for a feature in a GET CONFIGURATION answer. Each of them turns bytes from outside into a number or a decision the burner relies on, which is exactly the sort of code this target is meant to exercise.

I want a seventh question rather than more calls inside `disc_information`. Requests consume the answers in order, so a question of its own gives the first answer in the input straight to the capacity. That makes seeds easy to write, and it leaves the existing question about the disc class with the requests it has today. I name the number of questions in `kQuestions`, so the modulus and its meaning are stated once, next to the other limits of the target.

The modulus has a side effect. First bytes 0 to 5 give the same case under 6 and under 7, so inputs written with the documented numbers keep their question. Larger first bytes can move: 12 picks `capabilities` now, because 12 % 6 is 0, and will pick `inquiry`, because 12 % 7 is 5. Such an input still runs valid checks, but a saved one with a large first byte may stop covering what it was kept for. I accept that, since the comment at the top only documents the small numbers, but any kept seed of that kind still has to be checked.

For the capacity, running the parser alone would only catch a crash. The useful property lies in how the number is used: `capacity_refusal` returns an empty text when an image fits and a message when it does not. The capacity counts sectors from LBA 0, and the pre-gap comes on top on every disc, so an image of exactly that many sectors must fit and one sector more must be refused. `check_capacity` tests both sides of that limit for whatever capacity the drive's answer produced.

Take an input that starts with 6, followed by a good answer to READ DISC INFORMATION that names 79:59:74 as the last lead-out start. Today 6 % 6 is 0, so the input runs `capabilities` and the answer goes to an unrelated command. With seven questions it reaches `blank_disc`. The address is 359999 frames, which is LBA 359849 after the 150 lead-in frames are taken off. An image of 359849 sectors then has to give an empty refusal, and one of 359850 sectors a non-empty one. I do the addition in `int64_t`, the type `capacity_refusal` takes for the image length, so the extra sector cannot overflow an `int`.

The ATIP is a fallback inside `read_disc_capacity`, so the fuzzer only gets there when the first answer gives no capacity. I therefore also send READ TOC format 4 directly at the end of `blank_disc` and pass a successful answer to `atip_capacity_of`. Any capacity it yields goes through the same two checks. This way the ATIP parser also gets bytes when the disc information was complete.

For the lead-in, the declaration promises no value when the drive names no address before the first track's pre-gap. The pre-gap is the two seconds before LBA 0, so any value returned has to be below `-kLeadInFrames`, that is, below -150. The usual 97:26:66 becomes -11634 and passes. `writes_cd_text` returns a plain bool, and I see no relation to assert for it, so I only run it. I also leave out a check that the capacity is positive, because the declaration does not promise that.

The commands behind these questions can fail as well, and the composed functions hide the failure behind an empty optional or false. In `failures` the calls go through `check_result`, which receives the full `ScsiResult`, so READ DISC INFORMATION, READ ATIP and GET CONFIGURATION belong there too. I put them after the MODE SENSE call, so the earlier requests still take the same answers from an existing input. Such an input only continues into three more requests, which complete with zero-filled buffers once its bytes run out.

The comment at the top is the only description of the input format, so it has to list question 6. A good seed for it carries a complete disc information answer, and a second one leaves the capacity zero there and supplies an ATIP, so that both sources of the capacity are covered from the start. The target can stay within its existing includes, because `burn/medium.h` and `drive/commands.h` already declare everything it needs.

@@ -15,6 +15,9 @@
 //      two bytes of settings come first
 //   4  the table of contents with the session information (a CD-Extra)
 //   5  INQUIRY: the identification in the drive list and the drive's identity
+//   6  a blank disc before a burn: its capacity (disc information, else the
+//      ATIP), where its lead-in starts, whether the drive writes CD-Text;
+//      then the ATIP by itself
 // The rest are the answers, one per request in order:
 //   4 bytes   SCSI status, host status, driver status, time taken (s)
 //   1 byte    bytes missing from the transfer (resid)
@@ -52,6 +55,10 @@
 // Enough for every operation here; a drive that keeps failing reads stops
 // being asked sooner.
 constexpr int kMaxRequests = 400;
+// How many questions the first byte picks from (0 to 6, listed above).
+constexpr int kQuestions = 7;
+// The feature that tells whether a drive writes CD-Text (CD Mastering).
+constexpr uint16_t kCdMasteringFeature = 0x002E;
 
 // The answers of the current input, taken in order.
 struct Script {
@@ -139,6 +146,13 @@
     check_result(mmc::read_toc_msf(kDrive, toc));
     std::array<uint8_t, mmc::kModeSense6Length> page{};
     check_result(mmc::mode_sense_6(kDrive, 0x2A, page));
+    // The commands behind the burner's questions about a blank disc.
+    std::array<uint8_t, mmc::kReadDiscInformationLength> information{};
+    check_result(mmc::read_disc_information(kDrive, information));
+    std::array<uint8_t, mmc::kAtipLength> atip{};
+    check_result(mmc::read_atip(kDrive, atip));
+    std::array<uint8_t, mmc::kGetConfigurationLength> configuration{};
+    check_result(mmc::get_configuration(kDrive, kCdMasteringFeature, configuration));
 }
 
 // Reads a few sectors as a secure rip does, with C2 bits, and checks that
@@ -215,6 +229,29 @@
     }
 }
 
+// The refusal of an image that is too long, at the limit the drive gave: an
+// image of as many sectors as the disc holds fits, one sector more does not.
+void check_capacity(int capacity) {
+    const int64_t fitting = capacity;
+    fuzz::check(burn::capacity_refusal(fitting, capacity).empty(), "an image as long as the disc fits");
+    fuzz::check(!burn::capacity_refusal(fitting + 1, capacity).empty(),
+                "an image one sector longer than the disc is refused");
+}
+
+// What the burner asks about a blank disc before it writes.
+void blank_disc() {
+    if (const auto capacity = burn::read_disc_capacity(kDrive)) check_capacity(*capacity);
+    if (const auto start = burn::read_lead_in_start(kDrive))
+        fuzz::check(*start < -kLeadInFrames, "the lead-in starts before the first track's pre-gap");
+    (void)burn::writes_cd_text(kDrive);
+    // The ATIP by itself: the capacity above comes from it only when the disc
+    // information does not say.
+    std::array<uint8_t, mmc::kAtipLength> atip{};
+    if (mmc::read_atip(kDrive, atip).ok()) {
+        if (const auto capacity = burn::atip_capacity_of(atip)) check_capacity(*capacity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,13 +264,14 @@
     (void)installed;
     track_table().clear();
     g_script = Script{data, size, 1, 0};
-    switch (data[0] % 6) {
+    switch (data[0] % kQuestions) {
         case 0: capabilities(); break;
         case 1: disc_information(); break;
         case 2: failures(); break;
         case 3: c2_read(g_script); break;
         case 4: table_of_contents(); break;
         case 5: inquiry(); break;
+        case 6: blank_disc(); break;
     }
     return 0;
 }
